The sense data tests try a register descriptor that is incomplete by a single byte, once by a cut buffer and once by a stated length that is too small. An end anywhere else inside that descriptor goes unchecked, and so does a fixed-form buffer that holds the registers but stops just before the codes. Nothing checks that bytes left behind the stated end are ignored. Please cover these truncations in both forms, any buffer shorter than the eight-byte header, and such leftover bytes. Drives and bridges send sense data of varying length, and misread registers look like real drive answers.

The table in AreReadInEitherFormAsFarAsTheyReach pairs a buffer with the text that `told` makes of it. Its first row is a complete descriptor form with registers. Two rows further down the same bytes appear again without the last one, and after that they appear whole, but with a length byte of 0D instead of 0E. Both variants expect "1 00 1D", so the key and the codes stay and the registers go.

Those two rows take exactly one byte away from the register descriptor. A reader that checks only whether the status byte is present would pass them, and so would one that checks only the end of the descriptor. If an end falls further forward, in the middle of the LBA bytes for example, other bounds decide the result. A reader that fills in some registers and leaves the rest at zero would go unnoticed there. Such a result is worse than none, because a caller takes it for what the drive said.

The fixed form has a trap of its own. In the row led by F0, error, status and count stand in bytes 3, 4 and 6 and the LBA in bytes 9 to 11, while the codes 00 1D come only at bytes 12 and 13. A buffer cut to 12 bytes therefore holds every register, but not the codes that say these fields are registers. The nearby row with a stated length of 04 also ends before its codes, but its register fields are all zeros, so it is a weak witness.

The third gap concerns what stands behind the stated end. The declaration of `readSense` promises that what lies behind the end of the bytes counts as not told, and the row with 0D shows that the stated length is such an end too. A transport buffer is usually larger than the answer, and it may still hold an earlier one. The rows contain hardly any such bytes, so a reader that went on into a stale register descriptor would have little to trip over.

I could write each truncation as a further table row. For the first descriptor buffer alone that would be thirteen lengths, each cut once and stated once, which makes 26 long hexadecimal lines differing in a byte or two. Nobody would check those by eye. Loops that derive the buffers from one complete example say the rule directly, and the failure message can carry the length. The existing rows stay as they are, because they spell out the most important cases.

The loops and the table should work from the same bytes, so I give the three complete examples names: `wholeDescriptorForm`, `behindAnotherDescriptor` and `wholeFixedForm`. The table uses these names in place of the literals. The explanation of which byte becomes which register moves to the constants, since the bytes it describes now stand there. The rest of the comment in the test stays in substance.

Two small helpers make the two kinds of end. `cutTo` copies the first bytes into a `Data` of exactly that size. A `DataView` over the longer vector would avoid the copy, but then a read past the cut would land in valid memory, and an address sanitizer would have nothing to object to. `statedToEndAt` keeps the buffer whole and writes the length minus eight into byte 7, so a reader that ignores the stated length finds perfectly good registers and fails the check.

For the descriptor form the loop runs from 9 bytes up to one less than the whole. With `wholeDescriptorForm` that is 9 to 21, and every one of these must give "1 00 1D". Cut to 16 bytes, for example, the buffer ends right after 55, the low LBA byte. No present row has that buffer. Under the new loop it must give "1 00 1D" and no registers, and so must the whole buffer with 08 in byte 7. I start at 9 because a row with a single byte behind the header already expects its codes, so the expectation rests on something the table settles.

`behindAnotherDescriptor` goes through the same loop with "B 47 00 deferred" as the expected text. Its 30 bytes put a descriptor of type 00 before the register one, so the ends from 9 to 29 also fall inside the first descriptor, exactly between the two at 16, and after the lone type byte at 17. These are the places where walking from one descriptor to the next can go wrong. It also shows that the deferred mark survives every cut.

For the fixed form the loop runs from 8 to 13 bytes and expects "1 00 00". At 13 bytes the code is there, but its value is 00, the same as when it is missing, and the qualifier is not there yet. The text is therefore the same at all six lengths, and no registers may appear, even at 12 and 13, where all register bytes are present. I stop at 14, because from there on both codes can be read and the rule under test no longer applies.

Two checks hold for every row of the table, so they go into its loop. The first cuts each buffer to every length below the header and expects "none". The row with seven bytes of the 72 form already expects this, and fewer bytes cannot make a form readable. The second appends a complete register descriptor with values of its own and expects the same text as before. It applies only where the stated end lies within the row's bytes. In a row that was cut off, the appended bytes would count as part of the answer and could rightly change it.

The row ending in 24 1D with a length byte of 04 shows what the appended bytes add. Today its 14 bytes give "5 00 00", because the stated end is at byte 12. With the 14 leftover bytes the buffer has 28, and the expected text is still "5 00 00". For the first row the appended descriptor carries status 41 and count 08, so a reader that took the last register descriptor in the buffer would not give "51 04 33 997755" any more.

Every new expectation follows from a rule that the present rows or the declaration already state, so I expect the reader to meet them without being touched. The messages name the length or the kind of change, and the input bytes too where a loop goes through several buffers, because a failure inside a loop is useless without them. The helpers need `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so the file includes the two standard headers that define them.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
 namespace vantorel::channels {
 namespace {
+
+/// Sense data with registers, complete up to the end that byte 7 states. In the first, the descriptor type 09 sits at
+/// byte 8, and error 04, count 33, LBA bytes 55 77 99 (read as 997755) and status 51 are read from it. The fixed form
+/// has the same registers in bytes 3 to 11, before the codes 00 1D that tell of them.
+constexpr const char* wholeDescriptorForm = "72 01 00 1D 00 00 00 0E 09 0C 01 04 22 33 44 55 66 77 88 99 A0 51";
+constexpr const char* behindAnotherDescriptor =
+    "73 0B 47 00 00 00 00 16 00 06 80 00 11 22 33 44 09 0C 00 00 00 FF 00 01 00 4F 00 C2 00 50";
+constexpr const char* wholeFixedForm = "F0 00 01 04 51 A0 33 0A 40 55 77 99 00 1D 00 00 00 00";
 
 /// All that was read, as one text to compare: key, codes, then the registers.
 std::string told(const Data& bytes)
@@ -32,25 +42,38 @@
     return all;
 }
 
+/// Bytes of the header in either form; the last of them says how many follow.
+constexpr std::size_t headerLength = 8;
+
+/// The first bytes in a buffer of their own, so that reading past the cut is reading outside of it.
+Data cutTo(const Data& bytes, std::size_t length)
+{
+    return Data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+/// The whole buffer, whose header says that it ends after this many bytes.
+Data statedToEndAt(Data bytes, std::size_t length)
+{
+    bytes.at(headerLength - 1) = static_cast<std::uint8_t>(length - headerLength);
+    return bytes;
+}
+
 TEST(SenseData, AreReadInEitherFormAsFarAsTheyReach)
 {
-    // In the first row, the descriptor type 09 sits at byte 8, and error 04, count 33, LBA bytes
-    // 55 77 99 (read as 997755) and status 51 are read from it. When the buffer is cut off, or the
-    // stated length is too short, the key and codes stay but the registers are dropped. A fixed
-    // form led by F0 is still read, 71 and 73 mark deferred, and 7F, all zeros or a buffer too
-    // short give "none".
+    // When the buffer is cut off, or the stated length is too short, the key and codes stay but the
+    // registers are dropped. A fixed form led by F0 is still read, 71 and 73 mark deferred, and 7F,
+    // all zeros or a buffer too short give "none".
     const std::tuple<const char*, std::string> rows[] = {
         // The descriptor form, with the registers as QEMU's translator gives them, and behind another descriptor.
-        {"72 01 00 1D 00 00 00 0E 09 0C 01 04 22 33 44 55 66 77 88 99 A0 51", "1 00 1D: 51 04 33 997755"},
-        {"73 0B 47 00 00 00 00 16 00 06 80 00 11 22 33 44 09 0C 00 00 00 FF 00 01 00 4F 00 C2 00 50",
-         "B 47 00 deferred: 50 00 FF C24F01"},
+        {wholeDescriptorForm, "1 00 1D: 51 04 33 997755"},
+        {behindAnotherDescriptor, "B 47 00 deferred: 50 00 FF C24F01"},
         {"72 01 00 1D 00 00 00 0E 09 0C 01 04 22 33 44 55 66 77 88 99 A0", "1 00 1D"},    // cut off
         {"72 01 00 1D 00 00 00 0D 09 0C 01 04 22 33 44 55 66 77 88 99 A0 51", "1 00 1D"}, // said to be shorter
         {"72 05 20 00 00 00 00 FF 09", "5 20 00"},
         {"72 05 20 00 00 00 00 02 09 FF", "5 20 00"},
         {"72 05 20 00 00 00 00", "none"},
         // The fixed form, where the codes say what the fields hold.
-        {"F0 00 01 04 51 A0 33 0A 40 55 77 99 00 1D 00 00 00 00", "1 00 1D: 51 04 33 997755"},
+        {wholeFixedForm, "1 00 1D: 51 04 33 997755"},
         {"71 00 63 04 51 A0 33 0A 40 55 77 99 11 04", "3 11 04 deferred"},
         {"70 00 05 00 00 00 00 06 00 00 00 00 24 00", "5 24 00"},
         {"70 00 05 00 00 00 00 04 00 00 00 00 24 1D", "5 00 00"}, // ends before the codes
@@ -61,8 +84,47 @@
         {"", "none"},
     };
     // The input bytes are printed with each mismatch, so a failing row can be found.
-    for (const auto& [bytes, expected] : rows)
-        EXPECT_EQ(told(test::bytesOf(bytes)), expected) << bytes;
+    const Data leftovers = test::bytesOf("09 0C 01 10 FF 08 FF 07 FF 08 FF 09 E0 41");
+    for (const auto& [bytes, expected] : rows) {
+        const Data buffer = test::bytesOf(bytes);
+        EXPECT_EQ(told(buffer), expected) << bytes;
+        // Less than a header is of neither form, whatever it begins with.
+        for (std::size_t length = 0; length < headerLength && length < buffer.size(); ++length)
+            EXPECT_EQ(told(cutTo(buffer, length)), "none") << bytes << ", cut to " << length;
+        // Registers of an earlier answer, still in the buffer behind the stated end, change nothing.
+        if (buffer.size() >= headerLength && buffer.size() >= headerLength + buffer[headerLength - 1]) {
+            Data reused = buffer;
+            reused.insert(reused.end(), leftovers.begin(), leftovers.end());
+            EXPECT_EQ(told(reused), expected) << bytes << ", with leftovers";
+        }
+    }
+}
+
+TEST(SenseData, KeepKeyAndCodesWhereverTheDescriptorsEnd)
+{
+    const std::tuple<const char*, std::string> forms[] = {
+        {wholeDescriptorForm, "1 00 1D"},
+        {behindAnotherDescriptor, "B 47 00 deferred"},
+    };
+    // The status is the last byte of both, so that every earlier end leaves the registers incomplete.
+    for (const auto& [bytes, codes] : forms) {
+        const Data whole = test::bytesOf(bytes);
+        for (std::size_t length = headerLength + 1; length < whole.size(); ++length) {
+            EXPECT_EQ(told(cutTo(whole, length)), codes) << bytes << ", cut to " << length;
+            EXPECT_EQ(told(statedToEndAt(whole, length)), codes) << bytes << ", stated to end at " << length;
+        }
+    }
+}
+
+TEST(SenseData, TellNoRegistersInTheFixedFormWithoutItsCodes)
+{
+    // From 12 bytes on all registers are there, but not yet both codes, which say that they are registers.
+    constexpr std::size_t endOfCodes = 14;
+    const Data whole = test::bytesOf(wholeFixedForm);
+    for (std::size_t length = headerLength; length < endOfCodes; ++length) {
+        EXPECT_EQ(told(cutTo(whole, length)), "1 00 00") << "cut to " << length;
+        EXPECT_EQ(told(statedToEndAt(whole, length)), "1 00 00") << "stated to end at " << length;
+    }
 }
 
 TEST(UsbBridges, AreNamedAsTheDriveTableNamesThem)
